Boss fences can reach past the walls of the stage's field, but the random points they hand out as boss destinations take no account of this. A boss can therefore be sent to a spot behind a wall. In both round and rectangular arenas, random points should be spread evenly over the part of the arena that lies on the field. Where no wall cuts the arena, they should stay as they are now. An offset larger than the arena currently throws points across the centre, even outside the fence, and should give the centre instead.

Both versions of GetRandomPointInside work from the fence alone. The circle scales a point of the unit disc by currentRadius - offset and adds Center(). The rectangle scales two draws from -1 to 1 by halfWidth - offset and halfHeight - offset. Neither asks StageFieldManager anything, so a wall that runs through the arena has no influence on the result.

That matters because arenas do cross walls in this program. The vertical field sets a circle's radius to 1.1 times half its own width when the circle is too small, which puts the ring just behind both walls, and the closed field enlarges both shapes in a similar way. The points are meant as destinations for the boss, so a point behind a wall is one it probably cannot reach.

Take a rectangle of width 10 centred at x = 0, on a field whose walls stand at x = -2 and x = 2, with an offset of 1. The horizontal reach is 4, so a first draw of 0.75 gives x = 3, which is behind the right wall. Half of all draws end up behind one wall or the other. A circle of radius 5 with the same offset has the same reach, and the disc point (0.75, 0) also lands at x = 3.

The second fault lies in the subtraction. With a half width of 5 and an offset of 12, the factor is -7, so a draw of 1 gives a point 7 units to the left of the centre, outside the arena. The circle does the same with radius 5. Nothing sensible fits inside such an offset, and the centre is the natural answer. I also need a reach that is never negative, because otherwise the lower and upper corners of the area swap places.

The simplest repair would be to pass each finished point through ClampToField. That does bring it onto the field, but every draw behind a wall then lands exactly on that wall. In the example above, half of the destinations would lie at x = -2 or x = 2, and the boss would hug the walls. The class promises uniformly random points, so I want the distribution to stay even over what remains.

Drawing again until the field accepts the point would keep it even, but it wastes draws when the field is narrow. A circle with a reach of 20 on a strip 4 wide keeps only about one draw in eight, so any sensible limit on retries would often run out. I prefer to cut the area first and draw afterwards.

The field's closed sides are parallel to the axes, so the cut is cheap. I clamp the lower and upper corners of the arena's box with ClampToField and compare each axis with its unclamped value. If an axis changes, its middle and half size come from the clamped ends. In the example, the ends -4 and 4 become -2 and 2, the middle stays 0 and the reach becomes 2. The draw of 0.75 now gives x = 1.5. If the centre were at x = 1 instead, the ends -3 and 5 would also become -2 and 2, so the middle moves to 0 and the whole strip is covered evenly.

For the rectangle, that box is already the answer: two draws give one point and nothing is repeated. The draws stay in separate statements, horizontal first, so the order in which the random values are consumed is the same as today. An axis without a wall in reach keeps its centre and reach untouched instead of having them recomputed from the two ends. This avoids small rounding differences, and a seeded run on an open field gets the same rectangle points as before.

The circle needs one more step, because the corners of its box lie outside the disc. When nothing is cut, it keeps the InsideUnitCircle call and therefore the same values. When a wall cuts it, I draw from the box and keep the first point whose distance to the centre is at most the reach. In the example with a reach of 4, the draws 1 and 1 give (2, 4) relative to the centre, which is about 4.47 away, so that point is drawn again.

This retry is cheap as long as the centre is on the field. The uncut box is the worst case, with a disc share of pi / 4, or about 78 percent, and cutting sides off only raises the share. Sixteen misses in a row are then practically impossible. I still want a bound rather than an open loop, because a centre off the field can leave a box that barely touches the disc, or does not touch it at all. In that case the result is the centre moved onto the field, which is the centre itself whenever it already stands there.

An arena that lies wholly behind a wall has no point that is both inside it and on the field. Both clamped ends then fall on the same wall, the reach on that axis becomes 0, and the result is a point on the field's edge. I think staying on the field is the better choice there, since the fence cannot be honoured anyway. Boss fences are placed by the field, so this is probably a theoretical case.

I keep the meaning of offset as the distance from the fence and do not apply it to the walls. The manager's position check also applies the offset to the fence only, so a destination close to a wall is still one that this check allows. Without a StageFieldManager instance, the corners come back unchanged and both shapes behave as in an open field. Before the manager has built its field, ClampToField presumably returns the point as it is, but that still has to be checked.

The file's opening comment says that the inside tests and the random points use only the centre and the current dimensions. That stays true for the inside tests but becomes false for the random points, so it has to describe the two separately. The signatures stay as they are, and callers need no change. On an arena cut by a wall, the random sequence does change, and for the circle the number of values consumed can vary. That follows from asking for different points.

A test should place a fence wider than a walled field and check many seeded points of both shapes: each one accepted by the field and within the fence less the offset, with a small tolerance at the edges for rounding. A centre nearer to one wall should still give points on both halves of the strip, which would expose a cut that ignores the shifted middle. Another test should compare an uncut arena with the present formulas for the same seed. An offset of 12 on the default sizes should give exactly the centre for both shapes.

@@ -1,9 +1,10 @@
 /*
  * Raises arenas out of pooled posts and answers whether a point lies inside them. A derived Init
  * works out its post count before the base Init builds the pool, and a derived SpawnFence lets the
- * base store the centre before it places posts around it. The inside tests and random points use
- * only the centre and the current dimensions, never the posts, so they hold even where posts are
- * missing. Removing a fence also drops any size override.
+ * base store the centre before it places posts around it. The inside tests use only the centre and
+ * the current dimensions, never the posts, so they hold even where posts are missing. Random points
+ * start from the same values but leave out what lies behind a wall of the field, because they serve
+ * as destinations. Removing a fence also drops any size override.
  */
 #include "game/field/BossFenceBehavior.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The box random points are drawn from: the arena's extent less whatever lies behind a wall.
+struct DrawArea {
+    glm::vec2 middle;
+    glm::vec2 reach;  // half the size on each axis, never negative
+    bool cut;         // a wall takes part of the arena away
+};
+
+// How far from the centre a point may lie on one axis. An offset that leaves no room gives 0, so the
+// point falls on the centre; a negative reach would throw it across to the other side.
+float ReachWithin(float halfSize, float offset) { return std::max(halfSize - offset, 0.f); }
+
+// The nearest point on the field; the point itself where there is no field to ask.
+glm::vec2 OntoField(glm::vec2 point) {
+    const StageFieldManager* field = StageFieldManager::Instance();
+    return field ? field->ClampToField(point) : point;
+}
+
+// The field closes its sides parallel to the axes, so moving two opposite corners of the arena onto
+// the field gives exactly the box that both have in common.
+DrawArea AreaOnField(glm::vec2 center, glm::vec2 reach) {
+    DrawArea area{center, reach, false};
+    const glm::vec2 low = center - reach;
+    const glm::vec2 high = center + reach;
+    const glm::vec2 fieldLow = OntoField(low);
+    const glm::vec2 fieldHigh = OntoField(high);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without a wall in reach keeps its values: working them out again from the ends
+        // could round differently and change the points of a seeded run.
+        if (fieldLow[axis] == low[axis] && fieldHigh[axis] == high[axis]) continue;
+        // Ends -3 and 5 between walls at -2 and 2 give middle 0 and reach 2. An arena wholly behind
+        // a wall has both ends on that wall and so a reach of 0.
+        area.middle[axis] = (fieldLow[axis] + fieldHigh[axis]) / 2.f;
+        area.reach[axis] = (fieldHigh[axis] - fieldLow[axis]) / 2.f;
+        area.cut = true;
+    }
+    return area;
+}
+
+glm::vec2 RandomPointIn(const DrawArea& area) {
+    // Drawn in separate statements, so x always gets the first value; as arguments of one call
+    // their order would be unspecified.
+    const float r1 = engine::Random::Range(-1.f, 1.f);
+    const float r2 = engine::Random::Range(-1.f, 1.f);
+    return area.middle + glm::vec2(area.reach.x * r1, area.reach.y * r2);
+}
 }
 
 // [SECTION] Base
@@ -75,6 +122,23 @@
 
 // [SECTION] Circle
 
+namespace {
+// With the centre on the field at least pi / 4 of the box lies in the circle, so this many misses in
+// a row are practically impossible. The bound is there for a centre off the field, where the box may
+// not touch the circle at all.
+constexpr int kCutCircleDraws = 16;
+
+// A point of the box that is also within `reach` of the centre. Points in the corners of the box are
+// drawn again rather than pulled in, which keeps the spread even.
+glm::vec2 RandomPointInCutCircle(glm::vec2 center, float reach, const DrawArea& area) {
+    for (int i = 0; i < kCutCircleDraws; ++i) {
+        const glm::vec2 point = RandomPointIn(area);
+        if (glm::distance(center, point) <= reach) return point;
+    }
+    return OntoField(center);
+}
+}  // namespace
+
 int CircleFenceBehavior::PostsFor(float r, float linkDistance) {
     // Radius 5 with posts 1 apart: 31.4 rounds up to 32, so the spacing along the circle never
     // exceeds linkDistance.
@@ -113,7 +177,11 @@
 }
 
 glm::vec2 CircleFenceBehavior::GetRandomPointInside(float offset) const {
-    return Center() + engine::Random::InsideUnitCircle() * (currentRadius - offset);
+    const float reach = ReachWithin(currentRadius, offset);
+    const DrawArea area = AreaOnField(Center(), glm::vec2(reach, reach));
+    if (area.cut) return RandomPointInCutCircle(Center(), reach, area);
+    // The whole circle is on the field: one draw from the disc is enough.
+    return Center() + engine::Random::InsideUnitCircle() * reach;
 }
 
 void CircleFenceBehavior::SetRadiusOverride(float radiusOverride) {
@@ -176,11 +244,9 @@
 }
 
 glm::vec2 RectFenceBehavior::GetRandomPointInside(float offset) const {
-    // Drawn in separate statements, so x always gets the first value; as arguments of one call
-    // their order would be unspecified.
-    const float r1 = engine::Random::Range(-1.f, 1.f);
-    const float r2 = engine::Random::Range(-1.f, 1.f);
-    return Center() + glm::vec2((halfWidth - offset) * r1, (halfHeight - offset) * r2);
+    // What a wall leaves of a rectangle is a rectangle again, so every point of the box will do.
+    const glm::vec2 reach(ReachWithin(halfWidth, offset), ReachWithin(halfHeight, offset));
+    return RandomPointIn(AreaOnField(Center(), reach));
 }
 
 void RectFenceBehavior::SetSizeOverride(float widthOverride, float heightOverride) {
